The datalog graph benchmark prints its whole-log redraw time and its resident memory next to a goal, but it exits with status 0 whether or not the goals are met. A script therefore cannot notice a regression without parsing the text. Add a `--check` option that makes a run exit with status 1 when either goal is missed and says which one on stderr. Runs without the option should behave as they do today.

The report names two goals: the median full redraw of the whole log should be under 50 ms, and the resident memory with the graph shown should be under 80 MB. Both numbers exist only inside the printed strings. After printing, `main` saves the screenshots if they were requested and then returns 0, so nothing compares `wholeMs` or `withGraph` with a goal. If `wholeMs` is 62.4, the report shows "62.40 ms   (goal: under 50 ms)" and the process still reports success. Only a person reading the output can see the miss.

I make the comparison opt-in through `--check` and do not change the exit status of a plain run. A redraw time depends on the machine and its load, so someone who only wants the figures on a slow machine should not get a failure. The other route is a script that parses the report, but that would tie the script to the wording of the lines and repeat the goals elsewhere. Instead, I move the two goals into `redrawGoalMs` and `memoryGoalMb` and use them for both the printed text and the comparison, so the two cannot drift apart. Both are integers, so the report lines keep the same text.

"Under" is strict, so a figure equal to its goal counts as a miss. I compare memory in KiB, before the division by 1024 that the report applies. With `--check`, 81919 KiB prints as 79 MB and passes, while 81920 KiB prints as 80 MB and fails. The 62.4 ms redraw from above now gives a line on stderr and exit status 1. Both goals are examined before the function returns, so a run that misses both reports both.

One case needs separate handling: `statusKib` returns -1 when it cannot read the figure. The report then shows 0 MB, because -1 / 1024 is 0 in integer division, and a plain comparison would accept that as well under 80 MB. A check that passes because nothing was measured is misleading, so I treat a negative `withGraph` as a failure with its own message. The redraw time comes from a timer and has no such case.

The goal check comes after the screenshots, so `--check` and `--screenshots` work together and a failing run still leaves its pictures for inspection. The messages go to stderr, which leaves the report on stdout as it is. The usage comment at the top has to describe the new option too. A test should pin down that a run without `--check` returns 0 even when a goal is missed, that a figure exactly at its goal fails with `--check`, and that an unreadable memory figure fails as well. The real timings vary, so such a test probably needs the goals lowered temporarily to force a miss.

@@ -2,7 +2,11 @@
 // and prints how long a full redraw takes, how long a step of the listing
 // takes, and the resident memory with the log and the graph loaded.
 //
-//   build/bench/datalog_graph/datalog_graph [--screenshots DIR]
+//   build/bench/datalog_graph/datalog_graph [--check] [--screenshots DIR]
+//
+// With --check, the exit status is 1 when a figure printed with a goal misses
+// it, and a line on stderr names each goal missed; without it, a missed goal
+// does not change the exit status.
 //
 // With --screenshots, also saves pictures of the graph (logs downloaded from
 // the simulated meter in process): a log with reverse points, a long log
@@ -131,6 +135,11 @@
     parser.addHelpOption();
     const QCommandLineOption shots("screenshots", "Also save pictures of the graph in DIR.", "DIR");
     parser.addOption(shots);
+    // The goals printed beside the figures, and what --check holds the run to.
+    constexpr int redrawGoalMs = 50;
+    constexpr int memoryGoalMb = 80;
+    const QCommandLineOption check("check", "Exit with status 1 when a goal is missed.");
+    parser.addOption(check);
     parser.process(app);
 
     const long before = statusKib("VmRSS:");
@@ -170,14 +179,33 @@
     out << "first show (listing and drawing):    " << QString::number(firstShowMs, 'f', 1)
         << " ms\n";
     out << "full redraw, whole log (median):     " << QString::number(wholeMs, 'f', 2)
-        << " ms   (goal: under 50 ms)\n";
+        << " ms   (goal: under " << redrawGoalMs << " ms)\n";
     out << "full redraw, 60-point zoom (median): " << QString::number(zoomMs, 'f', 2) << " ms\n";
     out << "one step of the listing:             " << QString::number(stepUs, 'f', 1) << " us\n";
     out << "resident memory: start " << before / 1024 << " MB, with the log " << withLog / 1024
-        << " MB, with the graph shown " << withGraph / 1024 << " MB   (goal: under 80 MB)\n";
+        << " MB, with the graph shown " << withGraph / 1024 << " MB   (goal: under "
+        << memoryGoalMb << " MB)\n";
     out.flush();
 
     if (parser.isSet(shots))
         screenshots(parser.value(shots), log);
-    return 0;
-}
+    if (!parser.isSet(check))
+        return 0;
+
+    bool met = true;
+    if (wholeMs >= redrawGoalMs) {
+        std::fprintf(stderr, "goal missed: full redraw of the whole log %.2f ms, not under %d ms\n",
+                     wholeMs, redrawGoalMs);
+        met = false;
+    }
+    // A figure that could not be read (-1) must not pass as a small one.
+    if (withGraph < 0) {
+        std::fprintf(stderr, "goal not checked: the resident memory could not be read\n");
+        met = false;
+    } else if (withGraph >= memoryGoalMb * 1024L) {
+        std::fprintf(stderr, "goal missed: resident memory %ld MB, not under %d MB\n",
+                     withGraph / 1024, memoryGoalMb);
+        met = false;
+    }
+    return met ? 0 : 1;
+}
